The tests for user GLSL programs barely check fog results. Linear fog is compared with a pixel only where its start equals its end, squared exponential fog has no test, and a program with no place for fog is tried with exponential fog alone. A variant using the wrong formula could pass unnoticed. Please cover all three fog modes with expected pixels at more than one depth, and check that variants survive changes of mode and that switching fog off restores the plain colour. The program without a place for fog should be checked in all three modes, including what stays on screen.

The fog checks for user programs look mostly at bookkeeping: whether a GL program exists for a fog mode, whether it is flagged as failed, and whether its name stays the same. That is useful, but it says little about whether the inserted fog code computes the right thing. A variant can compile, link and be cached while it mixes the colours by the wrong formula.

Linear fog shows the gap best. The pixel check after the second draw at depth -50 uses a fog whose end minus start is 0, and the expected result is pure green. This is a good check of the division by zero, but a factor of 0 hides everything else. A variant that returned 0 for each linear fog would pass it, and so would one that ignored the start distance in an ordinary range.

Squared exponential fog is in a worse position. The comment on GetGLProgram lists the fog-free program, linear fog and exponential fog, and stops there. The program class holds four variants, though, and the fixed-function scenes already use kFogExp2, so a fourth index is meaningful. User programs need the same coverage, because their fog code is patched into the user's text and probably does not share the generated programs' path.

I want one table-driven test that takes the tint program through linear, exponential and squared exponential fog at two depths. One depth is not enough, since two different curves can meet at a single point. With a density of 1, the exponential factors at 0.4 and 0.8 are exp(-0.4) and exp(-0.8), and the squared ones are exp(-0.16) and exp(-0.64). For linear fog from 0.2 to 1, the factors are 0.75 and 0.25.

The projection needs some care. Under the usual -100 to 100 orthographic range, clip z and eye distance differ by a factor of 100, so each expected value would depend on which of them the fog code reads. I use a near value of -1 and a far value of 1 instead. TestSetOrtho then produces a z scale of -1 and no z offset, so a quad at z = -0.4 has both an eye distance and a clip z of 0.4. The expected factors become the textbook formulas, and the table stays easy to verify by hand.

The linear row at depth 0.4 is a useful example. The fog colour is (0.2, 0.6, 1) and the texture is (0.8, 0.4, 0.2), so a factor of 0.75 gives (0.65, 0.45, 0.4), which is about (166, 115, 102) in bytes. If the variant wrongly used the exponential curve, its factor would be about 0.670 and red would come out near 154. If it ignored the start and ran from 0 to 1, the factor would be 0.6 and red would be near 143. Both miss by far more than the tolerance of 3, whereas the present linear pixel check expects green in either case.

The squared exponential row at depth 0.8 separates just as clearly. Its factor of about 0.527 puts red near 132, while plain exponential fog would give about 120. The three fog colour channels are all different, so a swapped channel also shows. I keep the fog's alpha at 1, because the test is about colour mixing and I do not want to pin down what fog does to a translucent fragment.

The order of the rows matters as well. Running all three modes at the near depth and then all three at the far depth means that each mode is left and later entered again. On the second visit the test can require the same GL program name as before, and afterwards it can require three different names. That covers reuse and separation of the variants without another loop. The shaders are set once before the table, so the device has to follow the fog mode by itself at each draw.

Switching fog off is a separate transition, and it belongs at the end of the existing reuse test, where the exponential and linear variants both already exist. After DisableFog, the quad at -50 must show (0.8, 0.4, 0.2) again instead of green, and both variant names must be unchanged. This catches a device that keeps the last fogged program current, as well as one that throws its variants away when fog is disabled.

The program that only discards is currently tried with kFogExp alone. The reason it cannot take fog is that its fragment part writes no colour, which does not depend on the formula, so the same expectations should hold for linear and squared exponential fog. I put the existing checks in a loop over the three modes and keep the failure flag, the zero program name, the GL error check and the second draw. For kFogExp the loop asks for the same variant that index 2 names today.

That test also says nothing yet about the screen. If I clear to grey before each mode and read the centre pixel after both draws, the result must still be exactly grey, because the fog-free program discards each fragment. A fallback to a generated fixed-function program would cover the grey with the quad. A draw that was skipped entirely would look the same as a discarded one, so this check complements the flag and does not replace it. I can require a tolerance of 0, because nothing is blended and the cleared value is only read back.

The version-line test checks that the linear variant exists but not that it draws. One more pixel check is enough there: at depth 0, linear fog from 0 to 10 has a factor of 1, so the constant red output must arrive unchanged. I leave the formula itself to the table, since this test is about where the declarations go in the text.

The tint scene is now needed by two fog tests, so its setup moves into the fixture together with small helpers for the expected fogged colour and the grey clear. The reuse test currently creates the resources, fills the sheet and then resets the device. The helper resets before it fills the sheet, which should make no difference, because the reset works on device state and is not given the sheet. I could instead add user programs to the shared fixed-function table, but those rows do not set up a program, and variant names would have no place in them.

The new expectations rest on two things that I infer. One is that squared exponential fog on user programs follows exp(-(d * z)^2), as the fixed-function cases do, and the other is that kFogExp2 is the fourth variant index. Both fit the class with its four variants and the rest of the interface. I deliberately leave out linear distances before the start or beyond the end, because they depend on how the inserted code clamps the factor, and that still has to be checked before a test fixes it.

@@ -11,10 +11,10 @@
 {
 // Builds programs from "!!GLES" texts and checks them at three levels: the recorded parameters and
 // vertex channels, the GL program kept for each fog mode, and the pixels they draw. GetGLProgram
-// takes the fog mode as its index: 0 is the fog-free program, 1 linear and 2 exponential fog. A
-// fog variant exists only after something was drawn with that fog enabled, so the tests enable
-// fog, set the shaders and draw before asking for it. The text below multiplies texture, vertex
-// colour and tint, so an input that fails to arrive changes the pixel.
+// takes the fog mode as its index: 0 is the fog-free program, 1 linear, 2 exponential and 3
+// squared exponential fog. A fog variant exists only after something was drawn with that fog
+// enabled, so the tests enable fog and draw with the program before asking for it. The text below
+// multiplies texture, vertex colour and tint, so an input that fails to arrive changes the pixel.
 const char* const kTintProgram =
     "!!GLES\n"
     "uniform lowp vec4 _TintColor;\n"
@@ -69,6 +69,31 @@
         if (program)
             programs.push_back(program);
         return static_cast<GlslGpuProgramGLES20*>(program);
+    }
+
+    // Resets the device and fills the sheet so that kTintProgram, drawn with a white vertex colour
+    // and without fog, shows the solid texture unchanged: (0.8, 0.4, 0.2, 1).
+    void PrepareTintScene(FixedFunctionTestResources& resources)
+    {
+        CreateFixedFunctionTestResources(gfx.Device(), resources);
+        ResetFixedFunctionState(gfx.Device(), gfx.Width(), gfx.Height());
+        FastPropertyName mainTex("_MainTex"), tint("_TintColor");
+        resources.sheet.GetOrCreateTexEnv(mainTex)->SetTextureInfo(resources.solid, kTexDim2D, nullptr);
+        const float white[4] = {1, 1, 1, 1};
+        resources.sheet.SetVector(tint, white);
+    }
+    // The pixel of that scene when fog leaves the given share of the texture colour.
+    static RGBA8Pixel FoggedTexturePixel(float factor, const float fogColor[4])
+    {
+        const float fogShare = 1 - factor;
+        return MakePixel(0.8f * factor + fogColor[0] * fogShare, 0.4f * factor + fogColor[1] * fogShare,
+                         0.2f * factor + fogColor[2] * fogShare, 1);
+    }
+    // No test expects grey from a quad it draws, so a grey pixel means that nothing covered it.
+    void ClearToGrey()
+    {
+        const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+        gfx.Device().Clear(kGfxClearColor, grey, 1, 0);
     }
 
     // Declared ahead of gfx so that it is already capturing when the device is created.
@@ -149,13 +174,8 @@
     ASSERT_TRUE(program && program->IsSupported());
     GfxDevice& device = gfx.Device();
     FixedFunctionTestResources resources;
-    CreateFixedFunctionTestResources(device, resources);
-    FastPropertyName mainTex("_MainTex"), tint("_TintColor");
-    resources.sheet.GetOrCreateTexEnv(mainTex)->SetTextureInfo(resources.solid, kTexDim2D, nullptr);
-    const float white[4] = {1, 1, 1, 1};
-    resources.sheet.SetVector(tint, white);
-
-    ResetFixedFunctionState(device, gfx.Width(), gfx.Height());
+    PrepareTintScene(resources);
+    const float white[4] = {1, 1, 1, 1};
     device.SetShaders(program, nullptr, &resources.sheet);
     DrawImmediateQuad(device, 0, white);
     // Drawing without fog must not build a variant, so 0 here means "not built yet".
@@ -196,6 +216,73 @@
     // The usual linear formula divides by end minus start, which is 0 here. The expected result is
     // a factor of 0: pure green fog with nothing of the texture left.
     EXPECT_TRUE(PixelNear(gfx.ReadPixel(32, 32), MakePixel(0, 1, 0, 1), 2)) << gfx.ReadPixel(32, 32);
+    // The linear variant is a program of its own, and building it leaves the exponential one alone.
+    const GLuint linearVariant = program->GetGLProgram(1);
+    EXPECT_NE(linearVariant, 0u);
+    EXPECT_NE(linearVariant, variant);
+    EXPECT_EQ(program->GetGLProgram(2), variant);
+
+    // With fog off the plain texture colour comes back, and both variants are kept for later.
+    device.DisableFog();
+    DrawImmediateQuad(device, -50, white);
+    EXPECT_TRUE(PixelNear(gfx.ReadPixel(32, 32), MakePixel(0.8f, 0.4f, 0.2f, 1), 2)) << gfx.ReadPixel(32, 32);
+    EXPECT_EQ(program->GetGLProgram(1), linearVariant);
+    EXPECT_EQ(program->GetGLProgram(2), variant);
+    EXPECT_EQ(gfx.TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+// Draws the tint program in each fog mode at two depths, because two different curves can agree at
+// one. All modes run at the near depth first, so each is entered a second time for the far depth.
+TEST_F(GlslProgramGLES20, EachFogModeMixesByItsOwnFormula)
+{
+    GlslGpuProgramGLES20* program = Create(kTintProgram);
+    ASSERT_TRUE(program && program->IsSupported()) << log.ConsoleText();
+    GfxDevice& device = gfx.Device();
+    FixedFunctionTestResources resources;
+    PrepareTintScene(resources);
+    // This range gives clip z = -z, so a quad's clip z is also its distance from the eye.
+    float projection[16];
+    TestSetOrtho(projection, -1, 1, -1, 1, -1, 1);
+    device.SetProjectionMatrix(projection);
+    device.SetShaders(program, nullptr, &resources.sheet);
+
+    // Linear fog runs from 0.2 to 1, and the density is 1 for the other two modes.
+    const float fogColor[4] = {0.2f, 0.6f, 1, 1};
+    const struct
+    {
+        const char* name;
+        int mode;
+        float depth;
+        float factor;
+    } cases[] = {{"linear near", kFogLinear, 0.4f, 0.75f},
+                 {"exp near", kFogExp, 0.4f, std::exp(-0.4f)},
+                 {"exp2 near", kFogExp2, 0.4f, std::exp(-0.4f * 0.4f)},
+                 {"linear far", kFogLinear, 0.8f, 0.25f},
+                 {"exp far", kFogExp, 0.8f, std::exp(-0.8f)},
+                 {"exp2 far", kFogExp2, 0.8f, std::exp(-0.8f * 0.8f)}};
+    const float white[4] = {1, 1, 1, 1};
+    GLuint variants[4] = {0, 0, 0, 0};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const GfxFogParams fog = {c.mode, {fogColor[0], fogColor[1], fogColor[2], fogColor[3]}, 0.2f, 1, 1};
+        ClearToGrey();
+        device.EnableFog(fog);
+        DrawImmediateQuad(device, -c.depth, white);
+        EXPECT_TRUE(PixelNear(gfx.ReadPixel(32, 32), FoggedTexturePixel(c.factor, fogColor), 3))
+            << gfx.ReadPixel(32, 32);
+        const GLuint variant = program->GetGLProgram(c.mode);
+        EXPECT_NE(variant, 0u) << log.ConsoleText();
+        // Still 0 on the first visit to a mode; on the second the same program has to be used.
+        if (variants[c.mode] != 0)
+        {
+            EXPECT_EQ(variant, variants[c.mode]);
+        }
+        variants[c.mode] = variant;
+    }
+    EXPECT_NE(variants[kFogLinear], variants[kFogExp]);
+    EXPECT_NE(variants[kFogLinear], variants[kFogExp2]);
+    EXPECT_NE(variants[kFogExp], variants[kFogExp2]);
     EXPECT_EQ(gfx.TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
@@ -211,20 +298,29 @@
     ASSERT_TRUE(program && program->IsSupported());
     GfxDevice& device = gfx.Device();
     ResetFixedFunctionState(device, gfx.Width(), gfx.Height());
-    GfxFogParams fog = {kFogExp, {0, 0, 1, 1}, 0, 10, 10.0f};
-    device.EnableFog(fog);
-    // The text has no material properties, so no property sheet is needed.
-    device.SetShaders(program, nullptr, nullptr);
-    const float white[4] = {1, 1, 1, 1};
-    DrawImmediateQuad(device, -50, white);
-    // The flag is what tells this case from a variant that was never requested, since GetGLProgram
-    // gives 0 for both.
-    EXPECT_TRUE(program->IsVariantFailed(2));
-    EXPECT_EQ(program->GetGLProgram(2), 0u);
-    EXPECT_EQ(gfx.TakeGLError(), GLenum(GL_NO_ERROR));
-    // Not tried again.
-    DrawImmediateQuad(device, -50, white);
-    EXPECT_EQ(program->GetGLProgram(2), 0u);
+    const float white[4] = {1, 1, 1, 1};
+    const int modes[] = {kFogLinear, kFogExp, kFogExp2};
+    for (int mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        const GfxFogParams fog = {mode, {0, 0, 1, 1}, 0, 10, 10.0f};
+        ClearToGrey();
+        device.EnableFog(fog);
+        // The text has no material properties, so no property sheet is needed.
+        device.SetShaders(program, nullptr, nullptr);
+        DrawImmediateQuad(device, -50, white);
+        // The flag is what tells this case from a variant that was never requested, since
+        // GetGLProgram gives 0 for both.
+        EXPECT_TRUE(program->IsVariantFailed(mode));
+        EXPECT_EQ(program->GetGLProgram(mode), 0u);
+        EXPECT_EQ(gfx.TakeGLError(), GLenum(GL_NO_ERROR));
+        // Not tried again.
+        DrawImmediateQuad(device, -50, white);
+        EXPECT_EQ(program->GetGLProgram(mode), 0u);
+        // The fog-free program discards every fragment, so the clear colour stays. A generated
+        // fixed-function program used in its place would cover it with the quad.
+        EXPECT_TRUE(PixelNear(gfx.ReadPixel(32, 32), MakePixel(0.5f, 0.5f, 0.5f, 1), 0)) << gfx.ReadPixel(32, 32);
+    }
 }
 
 // GLSL wants #version ahead of all other code, so the prelude and the fog declarations have to go
@@ -248,6 +344,8 @@
     // Index 1 is the variant for kFogLinear, the mode enabled above.
     EXPECT_NE(program->GetGLProgram(1), 0u) << log.ConsoleText();
     EXPECT_FALSE(program->IsVariantFailed(1));
+    // At depth 0 the linear fog from 0 to 10 has a factor of 1, so the red of the text is unchanged.
+    EXPECT_TRUE(PixelNear(gfx.ReadPixel(32, 32), MakePixel(1, 0, 0, 1), 2)) << gfx.ReadPixel(32, 32);
 }
 
 // Checks how attribute names become input locations and channels, and how uniform names are looked
